Simplify the arithmetic in AutoresizingMask that shares a parent's size change among the flexible parts of an axis. Today `resizeAxis` decides which parts are flexible and clamps their lengths twice, once for the total and again for each share, so the two passes have to be kept in agreement by hand. `resized` also spells out three mask tests for each axis as an unlabelled list of bools. The rule should be worked out once, and the order of the bits on each axis stated in one place. Every resulting geometry must stay exactly as it is.

`resizeAxis` treats an axis as three consecutive lengths: a margin, the size and the other margin. It first loops over them, skips the rigid ones, adds up the clamped lengths of the flexible ones in `flexibleTotal` and counts them in `flexibleCount`. The `share` lambda then goes back to the same inputs. It tests `flexible[index]` again, clamps `parts[index]` with `std::max` again, and chooses between a proportional and an equal split on each call.

The cause of the awkwardness is that the loop keeps only the sums and throws away the per-part values that produced them. `share` therefore has to rebuild those values, and the results only add up to `delta` if it applies the same rule as the loop. If someone changed the clamp in one place only, the shares would no longer sum to the change in length, and nothing in the code would point to the mistake.

I want the loop to keep what it computes, as one weight per part. A flexible part weighs its clamped length and a rigid part weighs 0. Next to that I keep a second set in which every flexible part weighs 1, and I use it when the lengths sum to zero. Whichever set is chosen, a share is `delta * weights[index] / totalWeight`, so `share` becomes a single expression without any branch. A total of zero in the chosen set can then only mean that no part is flexible, which is the case where the function returns `start` and `size` unchanged, so the separate counter is not needed.

`resized` has a related repetition. For each axis it converts three masked bits to bool and relies on their position in the braces to say which part each one describes. I prefer to name the bit order of each axis once, as a constant array, and to pass the mask together with that array. The vertical order is the one that is easy to get wrong, because Qt's y axis points down and `maxYMargin` is therefore the top margin, so the comment about it belongs beside that constant. A small helper returning the three bools would also shorten the calls, but it would only add another conversion step before the loop.

Take start 20, size 60 and an old length of 100 growing to 140, with the size and the margin after it flexible. At present `flexibleTotal` is 80 and `share(1)` is 40 * 60 / 80, which is 30, so the size becomes 90 and the start stays at 20. With weights, the set is 0, 60 and 20, its total is 80, and the share of the size is again 30. The start gets 40 * 0 / 80, which is 0.

The equal split deserves its own check. With start 0, size 0 and an old length of 0 growing to 30, and all three parts flexible, the present code finds a total of 0 and a count of 3, so each share is 10. Under the new scheme the length weights sum to 0, the weights of 1 are used, their total is 3, and each share is 30 * 1 / 3, which is also 10. A margin that is negative because the view sticks out of its parent still weighs 0, since the clamp is kept.

The order of multiplication and division stays the same, so the rounding does not move either. The signature of `resized` does not change, and callers that pass `widthSizable | heightSizable` to `setMask` have nothing to adapt. I also include `<algorithm>` and `<utility>` for `std::max` and `std::pair`, and `<numeric>` for the summing.

A test can call `resized` directly. It should pin down the proportional case, the all-zero case, a negative margin and a mask of 0 that leaves the frame alone. It should also fix the vertical orientation: with y 10, height 20 and a parent growing from 100 to 150, `maxYMargin` alone should move y to 60, while `minYMargin` alone should leave it at 10.

@@ -13,34 +13,45 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace AutoresizingMask {
 namespace {
 
 const char* const kMaskProperty = "autoresizingMask";
 
-// Three consecutive lengths along one axis (margin, size, margin) and which
-// of them are flexible; returns the new start and size.
-std::pair<int, int> resizeAxis(int start, int size, int oldLength, int newLength, std::array<bool, 3> flexible) {
+// The mask bits of one axis in the order of Qt's coordinates: margin, size, margin.
+using AxisBits = std::array<int, 3>;
+constexpr AxisBits kXAxisBits = {minXMargin, widthSizable, maxXMargin};
+// Qt's y axis points down: the top margin comes first.
+constexpr AxisBits kYAxisBits = {maxYMargin, heightSizable, minYMargin};
+
+// Three consecutive lengths along one axis (margin, size, margin), flexible
+// where the mask has their bit; returns the new start and size.
+std::pair<int, int> resizeAxis(int start, int size, int oldLength, int newLength, int mask, const AxisBits& bits) {
   const std::array<double, 3> parts = {double(start), double(size), double(oldLength - start - size)};
-  double flexibleTotal = 0;
-  int flexibleCount = 0;
+  // Rigid parts weigh nothing. Flexible ones weigh their length, or the same if none has any.
+  std::array<double, 3> byLength = {};
+  std::array<double, 3> equal = {};
   for (int index = 0; index < 3; ++index) {
-    if (!flexible[index]) continue;
-    flexibleTotal += std::max(0.0, parts[index]);
-    ++flexibleCount;
+    if (!(mask & bits[index])) continue;
+    byLength[index] = std::max(0.0, parts[index]);
+    equal[index] = 1;
   }
-  if (flexibleCount == 0) return {start, size};
+  auto sum = [](const std::array<double, 3>& values) { return std::accumulate(values.begin(), values.end(), 0.0); };
+  const auto& weights = sum(byLength) > 0 ? byLength : equal;
+  const double totalWeight = sum(weights);
+  // Only an axis without flexible parts has no weight at all.
+  if (totalWeight == 0) return {start, size};
   const double delta = newLength - oldLength;
   // With start 20, size 60 and old length 100, the margin after is 20. If size and that margin are
   // flexible and the new length is 140, the 40 extra is split 60 to 20: size grows by 30 to 90,
   // the margin by 10, and start stays 20.
-  auto share = [&](int index) {
-    if (!flexible[index]) return 0.0;
-    return flexibleTotal > 0 ? delta * std::max(0.0, parts[index]) / flexibleTotal : delta / flexibleCount;
-  };
+  auto share = [&](int index) { return delta * weights[index] / totalWeight; };
   const double newStart = parts[0] + share(0);
   // Rigid margins can ask for more than there is: margins of 40 around a flexible size of 20,
   // shrunk from 100 to 50, would give -30, so 0 is used.
@@ -112,11 +123,8 @@
 }
 
 QRect resized(const QRect& frame, int mask, const QSize& oldSize, const QSize& newSize) {
-  const auto [x, width] = resizeAxis(frame.x(), frame.width(), oldSize.width(), newSize.width(),
-                                     {bool(mask & minXMargin), bool(mask & widthSizable), bool(mask & maxXMargin)});
-  // Qt's y axis points down: the top margin comes first.
-  const auto [y, height] = resizeAxis(frame.y(), frame.height(), oldSize.height(), newSize.height(),
-                                      {bool(mask & maxYMargin), bool(mask & heightSizable), bool(mask & minYMargin)});
+  const auto [x, width] = resizeAxis(frame.x(), frame.width(), oldSize.width(), newSize.width(), mask, kXAxisBits);
+  const auto [y, height] = resizeAxis(frame.y(), frame.height(), oldSize.height(), newSize.height(), mask, kYAxisBits);
   return QRect(x, y, width, height);
 }
 
